When a test of the scripted dialogs fails, its output says little about what the dialogs did. Enum values come out as raw bytes, and nothing tells which boxes were shown, which answers were left over or which failure was kept. Some checks also dereference a missing dialog, failure or top form, so the run can crash instead of reporting.

A failing dialog test should print that record, and those checks should fail cleanly with readable values. The tests should also pin the text of the kept failure for an unanswered question, and that an unanswered file dialog's failure names its title.

These tests drive message boxes, input boxes and file dialogs from queues and modal forms through a driver function, so a failure is nearly always a mismatch between the script and what was shown. The information that explains such a mismatch sits in the `dialogs` member of the fixture: the recorded boxes, the leftover answers and the kept failure. At present `ScriptedDialogs` is a plain alias of `FormFixture`, and nothing in the lines I am changing prints that record when a check fails.

The second weakness is in the checks themselves. `EXPECT_EQ(answer, Answer::No)` compares two scoped enums. GoogleTest has no printer for such a type unless one is supplied, so it falls back to the bytes of the object. Somebody reading the output has to map those bytes back to the order of the enumerators. The same holds for `MessageButtons::YesNo` and for the `ModalResult` that `showModal` returns.

The third weakness is more serious, because it can lose the report altogether. `dialogs.takeUnchecked()->text` dereferences the pointer without a check, although `takeUnchecked` returns null when every box is checked. `*dialogs.takeFailure()` dereferences an optional that is empty when no failure was kept. The modal driver calls `topForm()->name()`, and `topForm` returns null when no form is open. In each case the very regression the test should catch leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the record I turn the alias into a small class derived from `FormFixture` with a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest runs `TearDown` after the test body, also after an `ASSERT_` has left the body early, and before the fixture is destroyed. The `dialogs` member is therefore still alive and holds every dialog the test showed, the answers left over and any failure not yet taken. Passing tests print nothing extra.

The alternative is to stream the record into each check by hand. That would repeat the same expression on many lines, and a check written later would easily go without it. The fixture covers every test that uses it, including failures from an escaped exception, which carry no message I could append to. The tests keep their suite name because the class has the same name as the alias.

I keep the new class in this test and do not touch the shared fixture. Other form tests probably use `FormFixture` for focus and key handling, where a list of dialogs would mostly be noise. If it turns out to be useful there as well, moving it is a small step.

For the enums I considered defining `PrintTo` overloads in namespace `ui`. GoogleTest would find them by argument-dependent lookup and the checks could stay as they are. However, another test file that compares the same enum would instantiate the same printer template without the overload, and the program would then hold two different definitions of one template. Appending the name to the check avoids that. `ui::answerName` and `ui::buttonsName` already exist for two of the enums, and only `ModalResult` needs a local switch.

Take the first test and suppose the record stops handing out its second box. Under the present lines `takeUnchecked()` returns null and reading `->text` from it is undefined behaviour. Under the new lines `ASSERT_NE(second, nullptr)` fails and names its line. The output then continues with "dialogs shown: 2" and, among the entries, `message box (Yes/No) "Confirma limpar lista ativa?" captioned "Confirmação", unchecked`. That last word points straight at the fault.

The opposite fault in the same test is a third take that returns a box instead of null. Today the check prints only an address. I hold the pointer in `third` and stream `describe(*third)` into the expectation. The dereference is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and it fails only for a non-null pointer.

The question test gets the same treatment for its optionals. `EXPECT_TRUE(dialogs.takeFailure().has_value())` accepts any text at all, so a kept failure that differs from the thrown one would pass. I compare the optional directly with the sentence that the catch block above already expects from `what()`. The second take is compared with `std::nullopt`, so an unexpected leftover shows its text. Comparing an optional string with a literal is well defined when the optional is empty: the two are simply unequal.

As a second example, suppose the misfit of the queued OK on the "Sim ou não?" box is thrown but no longer kept. The present check dereferences an empty optional. Without the asterisk, the same check reports an empty optional against `answer OK does not fit the message box "Sim ou não?" (Yes/No)`, and the test goes on normally.

The second open-file call is only expected to throw a `ScriptError`, whatever it says. The scripted dialogs promise an error that names the dialog's text, which is the title for a file dialog, so I take the kept failure and look for "Abrir" in it. I do not pin the full sentence, because its wording is not part of that promise. I also assert that the record is not empty before `shown()[0]` is read, since indexing an empty vector is undefined too.

In the modal test, `topFormName` gives "(no form)" when nothing is open. The driver then logs "top (no form)", and the comparison of `seen` shows it, where the present call would dereference null. The same function makes the later comparison of two form pointers readable. The result of `showModal` goes into a variable first, because the check needs it twice and a second call would run the form again.

One detail of `TearDown` needs care: `takeFailure` clears what it returns. That is harmless, because the body has finished and the fixture is destroyed next. No existing check is loosened. The compared values stay the same, and of the two `has_value` checks the first gives way to a stricter comparison and the second to an equivalent one. What should be confirmed by hand is the output itself, by breaking one expectation temporarily and reading what the test prints.

@@ -12,6 +12,11 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/script_error.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 using ui::Answer;
 using ui::Kind;
 using ui::MessageButtons;
@@ -19,7 +24,71 @@
 
 namespace {
 
-using ScriptedDialogs = FormFixture;
+// A recorded dialog in one line: message box (Yes/No) "Deseja remover?", unchecked
+std::string describe(const ui::ShownDialog& dialog) {
+    std::string line;
+    switch (dialog.type) {
+    case ui::ShownDialog::Type::Message:
+        line = "message box (" + std::string(ui::buttonsName(dialog.buttons)) + ")";
+        break;
+    case ui::ShownDialog::Type::Input:
+        line = "input box";
+        break;
+    case ui::ShownDialog::Type::OpenFile:
+        line = "open-file dialog";
+        break;
+    }
+    line += " \"" + dialog.text + "\"";
+    if (!dialog.caption.empty())
+        line += " captioned \"" + dialog.caption + "\"";
+    return line + (dialog.checked ? ", checked" : ", unchecked");
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so a check on a modal result adds its name.
+const char* modalResultName(ui::ModalResult result) {
+    switch (result) {
+    case ui::ModalResult::None:
+        return "None";
+    case ui::ModalResult::Ok:
+        return "Ok";
+    case ui::ModalResult::Cancel:
+        return "Cancel";
+    case ui::ModalResult::Abort:
+        return "Abort";
+    case ui::ModalResult::Retry:
+        return "Retry";
+    case ui::ModalResult::Ignore:
+        return "Ignore";
+    case ui::ModalResult::Yes:
+        return "Yes";
+    case ui::ModalResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The name of the topmost form; safe to call when no form is open.
+std::string topFormName() {
+    const ui::Form* top = ui::Application::instance().topForm();
+    return top ? top->name() : "(no form)";
+}
+
+// A failed test also prints what the dialogs showed, what was left in the queues and the failure
+// they kept, so the script can be compared with what became of it.
+class ScriptedDialogs : public FormFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "dialogs shown: " << dialogs.shown().size() << '\n';
+        for (const ui::ShownDialog& dialog : dialogs.shown())
+            std::cerr << "  " << describe(dialog) << '\n';
+        for (const std::string& unused : dialogs.unusedAnswers())
+            std::cerr << "unused: " << unused << '\n';
+        if (const std::optional<std::string> failure = dialogs.takeFailure())
+            std::cerr << "failure kept: " << *failure << '\n';
+    }
+};
 
 TEST_F(ScriptedDialogs, AnswersQuestionsFromTheQueueAndRecordsWhatWasShown) {
     // No is queued before the message, yet the question gets it: an OK box passes over an answer
@@ -30,10 +99,11 @@
                                           .caption = "Confirmação",
                                           .type = MessageType::Confirmation,
                                           .buttons = MessageButtons::YesNo});
-    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(answer, Answer::No) << "answered " << ui::answerName(answer);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].caption, "Confirmação");
-    EXPECT_EQ(dialogs.shown()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.shown()[1].buttons, MessageButtons::YesNo)
+        << "recorded " << ui::buttonsName(dialogs.shown()[1].buttons);
 
     // Boxes are handed out oldest first, and each take lowers the unchecked count; looking through
     // shown() does not. With two boxes recorded, one take leaves 1 and a third take gives null.
@@ -41,8 +111,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "Lista Salva");
     EXPECT_EQ(dialogs.uncheckedCount(), 1);
-    EXPECT_EQ(dialogs.takeUnchecked()->text, "Confirma limpar lista ativa?");
-    EXPECT_EQ(dialogs.takeUnchecked(), nullptr);
+    const ui::ShownDialog* second = dialogs.takeUnchecked();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Confirma limpar lista ativa?");
+    const ui::ShownDialog* third = dialogs.takeUnchecked();
+    EXPECT_EQ(third, nullptr) << describe(*third);
 }
 
 TEST_F(ScriptedDialogs, AQuestionWithoutAnAnswerFailsEvenWhenAHandlerSwallowsIt) {
@@ -56,15 +129,16 @@
     }
     // The failure is kept as well as thrown, so a catch like the one above cannot hide it. Taking
     // it also clears it, hence nothing the second time.
-    EXPECT_TRUE(dialogs.takeFailure().has_value());
-    EXPECT_FALSE(dialogs.takeFailure().has_value());
+    EXPECT_EQ(dialogs.takeFailure(),
+              "the message box \"Deseja remover?\" (Yes/No) arrived without a queued answer");
+    EXPECT_EQ(dialogs.takeFailure(), std::nullopt);
 
     // A queued answer must be one of the box's own buttons: OK on a Yes/No box throws instead of
     // passing for Yes.
     dialogs.queueAnswer(Answer::Ok);
     EXPECT_THROW(ui::messageBox({.text = "Sim ou não?", .buttons = MessageButtons::YesNo}),
                  ui::ScriptError);
-    EXPECT_EQ(*dialogs.takeFailure(),
+    EXPECT_EQ(dialogs.takeFailure(),
               "answer OK does not fit the message box \"Sim ou não?\" (Yes/No)");
 }
 
@@ -78,6 +152,11 @@
     EXPECT_EQ(ui::inputBox("Salvar Arquivo", "Digite o nome"), std::nullopt);
     EXPECT_EQ(ui::openFileDialog({.title = "Abrir"}), "/tmp/lista.xml");
     EXPECT_THROW(ui::openFileDialog({.title = "Abrir"}), ui::ScriptError);
+    // The failure names the dialog by its title, so a long script shows which one had no reply.
+    const std::optional<std::string> failure = dialogs.takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("Abrir"), std::string::npos) << *failure;
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].text, "Digite o nome do arquivo a ser salvo");
     EXPECT_EQ(dialogs.shown()[0].caption, "Salvar Arquivo");
 }
@@ -103,17 +182,18 @@
     // showModal calls the driver while the form is on top, so the driver has to close the form
     // before it returns.
     dialogs.setModalDriver([&](ui::Form& form) {
-        seen.push_back("top " + ui::Application::instance().topForm()->name());
+        seen.push_back("top " + topFormName());
         form.get<ui::Edit>("eFlag1").setText("12");
         // The button's modalResult ends the modal run and becomes the return value of showModal,
         // after onClose has run.
         form.control("btOk").clerkClick();
     });
     main.show();
-    EXPECT_EQ(flags.showModal(), ui::ModalResult::Ok);
+    const ui::ModalResult result = flags.showModal();
+    EXPECT_EQ(result, ui::ModalResult::Ok) << "closed with " << modalResultName(result);
     EXPECT_EQ(seen, (std::vector<std::string>{"top TFormFlags", "close"}));
     EXPECT_FALSE(flags.visible());
-    EXPECT_EQ(ui::Application::instance().topForm(), &main);
+    EXPECT_EQ(ui::Application::instance().topForm(), &main) << "on top: " << topFormName();
     // Closing only hides the form, so what the driver typed can still be read.
     EXPECT_EQ(flags.control("eFlag1").text(), "12");
     main.hide();
